Several checks in the Firefly excited-state reader tests can pass even when the reader is wrong. The state line without its table has the same number as the state after it, so the two cannot be told apart. The second state's oscillator strength is zero in the table and is not checked. The case of a table without its heading has no row to ignore. Make these cases fail for a reader that makes those mistakes. Also cover a table-less state line standing directly before the final table. The reader's behaviour must stay as it is.

The weakness is in the test data, not in the reader. `StatesOfTheLastCalculation` means to show that a state line without its table of excitations is no state. The stray line is numbered 2, though, and the complete state right after it is also numbered 2. Suppose a reader lets the stray line borrow the next table it finds. It then collects states 1, 2, 2 and 3, and the final table's two rows go to the first two of them.

With the present expectations that wrong reader passes. It returns two states, the second has index 2, its wavelength is 188.04 and its items are `35->35=0.500000 `, because those items come from the borrowed table. If the stray line keeps number 2 and the complete states after it become 3 and 4, the correct second state has index 3, while the borrowing reader returns index 2 and fails. The reader's header describes a state by the number that the calculation prints, so I expect the printed 3 and not a position in the list.

The same test has a second gap. The row for the second state has a strength of `0.0000000`, and the test does not compare that field. Comparing it with zero would add little, since `oscillatorStrength` in `ExcitedState` defaults to 0.0 and a reader that skips the field would still match. I therefore want a non-zero value, 0.0123456, in the row and an explicit check of it. A reader that fills only the first state's strength then gives 0.0 and fails.

A stray line can also stand last, between the final complete state and the final table. There it has no later table of excitations to borrow, so the possible mistake is different: a reader might accept it as a state with no contributions. This is only noticeable if the final table has a row left for it, because a state without a row is left out anyway. The new case therefore has one complete state, one stray line and two rows. The right answer is one state with 220.81 nm and strength 0.0740928, whereas a reader that accepts the stray line returns two states.

`CalculationsWithoutTheirTable` has a similar problem with its unheaded table. Its text is a state, the title `TDDFT EXCITATION ENERGIES` and a line saying `junk`. The list of states is empty there whether or not the reader insists on the heading, because there is no row to read. I keep that text and add one where a well-formed row with 300.00 and 0.5000000 follows the title directly. A reader that ignores the missing heading stores one state there, and the emptiness check fails. The header says that the reader records whether the heading came, and the test's own comment says that such a table stores no state, so an empty list is the right expectation.

The loop in that test only expects empty lists, so I also want a positive control beside it. Reading `whole` on its own must give exactly one state with 300.00 nm and strength 0.5. Then the empty result for `whole + state` clearly comes from the calculation that is cut short after it, and not from an earlier calculation that could not be read in the first place.

The stray line is now needed in two tests, and it should look exactly like the line that begins a complete state. A second and third copy of that long literal could drift apart, so I prefer one small helper that `fireflyState` uses too. The text that `fireflyState` produces stays the same, including the blank line after the state line. The stray line's energy and symmetry become those of the other states, which is harmless because these tests do not compare either.

I considered giving the stray line an out-of-order number such as 5 and leaving the other states alone. That would expose the borrowing too, but calculations number their states in order, so 1, 2, 3, 4 is the more natural input. I leave the reader alone: its documented behaviour already matches these expectations.

@@ -14,11 +14,15 @@
     "          ----------------------------------------------\n";
 const std::string kTableRule = " " + std::string(78, '-') + "\n";
 
+/// The line that begins a state, without the table that should follow it.
+std::string stateLine(int number) {
+  return " EXCITED STATE   " + std::to_string(number) +
+         "  ENERGY=      -382.0940575497  S = 0.0  SPACE SYM = BU\n";
+}
+
 /// A state line and its table of excitations, as Firefly 8 prints them.
 std::string fireflyState(int number, const std::string& rows) {
-  return " EXCITED STATE   " + std::to_string(number) +
-         "  ENERGY=      -382.0940575497  S = 0.0  SPACE SYM = BU\n\n" +
-         kSapRule +
+  return stateLine(number) + "\n" + kSapRule +
          "          EXCITATIONS & DEEXCITATIONS     SAP COEFFICENT\n"
          "          FROM MO     TO MO\n" +
          kSapRule + rows + kSapRule + "\n";
@@ -60,12 +64,11 @@
       table(row("1BU", "300.00", "0.5000000")) +
       fireflyState(
           1, sapRow(34, 36, "0.73069058") + sapRow(37, 32, "-0.01076586")) +
-      " EXCITED STATE   2  ENERGY=      -381.9900000000  S = 0.0  SPACE SYM "
-      "= AG\n (dipoles)\n" +
-      fireflyState(2, sapRow(35, 35, "0.50000000")) +
-      fireflyState(3, sapRow(35, 37, "0.40000000")) +
+      stateLine(2) + " (dipoles)\n" +
+      fireflyState(3, sapRow(35, 35, "0.50000000")) +
+      fireflyState(4, sapRow(35, 37, "0.40000000")) +
       table(row("3BU", "220.81", "0.0740928") +
-            row("3AG", "188.04", "0.0000000"));
+            row("3AG", "188.04", "0.0123456"));
   const auto block = FireflyReader().lastCalculation(text);
   ASSERT_TRUE(block);
   ASSERT_EQ(block->states.size(), 2u);
@@ -73,22 +76,45 @@
   EXPECT_DOUBLE_EQ(block->states[0].wavelengthNm, 220.81);
   EXPECT_DOUBLE_EQ(block->states[0].oscillatorStrength, 0.0740928);
   EXPECT_EQ(itemsOf(block->states[0]), "34->36=0.730691 32<-37=-0.010766 ");
-  EXPECT_EQ(block->states[1].index, 2);
+  EXPECT_EQ(block->states[1].index, 3);
   EXPECT_DOUBLE_EQ(block->states[1].wavelengthNm, 188.04);
+  EXPECT_DOUBLE_EQ(block->states[1].oscillatorStrength, 0.0123456);
   EXPECT_EQ(itemsOf(block->states[1]), "35->35=0.500000 ");
+}
+
+// A state line without its table, last before the final table, is no state
+// even when that table has a row to spare.
+TEST(FireflyExcitedStateReaderTest, StateLineRightBeforeTheTable) {
+  const auto block = FireflyReader().lastCalculation(
+      fireflyState(1, sapRow(34, 36, "0.90000000")) + stateLine(2) +
+      " (dipoles)\n" +
+      table(row("1BU", "220.81", "0.0740928") +
+            row("1AG", "188.04", "0.0123456")));
+  ASSERT_TRUE(block);
+  ASSERT_EQ(block->states.size(), 1u);
+  EXPECT_EQ(block->states[0].index, 1);
+  EXPECT_DOUBLE_EQ(block->states[0].wavelengthNm, 220.81);
+  EXPECT_DOUBLE_EQ(block->states[0].oscillatorStrength, 0.0740928);
 }
 
 // No table: nothing. A last calculation cut short before its table counts
 // without states when an earlier one has its table. A table without its
-// heading stores no state.
+// heading stores no state, even with a row under its title.
 TEST(FireflyExcitedStateReaderTest, CalculationsWithoutTheirTable) {
   const std::string state = fireflyState(1, sapRow(34, 36, "0.90000000"));
   const std::string whole = state + table(row("1BU", "300.00", "0.5000000"));
   EXPECT_FALSE(FireflyReader().lastCalculation(state));
   EXPECT_FALSE(
       FireflyReader().lastCalculation(table(row("1BU", "3.00", "0.5"))));
+  const auto complete = FireflyReader().lastCalculation(whole);
+  ASSERT_TRUE(complete);
+  ASSERT_EQ(complete->states.size(), 1u);
+  EXPECT_DOUBLE_EQ(complete->states[0].wavelengthNm, 300.00);
+  EXPECT_DOUBLE_EQ(complete->states[0].oscillatorStrength, 0.5);
+  const std::string titled = state + "\n TDDFT EXCITATION ENERGIES\n";
   for (const std::string& text :
-       {whole + state, state + "\n TDDFT EXCITATION ENERGIES\n junk\n"}) {
+       {whole + state, titled + " junk\n",
+        titled + row("1BU", "300.00", "0.5000000")}) {
     SCOPED_TRACE(text);
     const auto block = FireflyReader().lastCalculation(text);
     ASSERT_TRUE(block);
